A fatal signal should give the terminal back before the process dies, but in three cases it does not. If the thread that made the SignalWatch overflows its stack, the handler never runs and the shell is left in raw mode. If the signal arrives while set_restore_bytes is replacing the bytes, none are written. If it arrives just after a partial write, the restore bytes can land inside an unfinished escape sequence. Make the restore work in these cases too. Callers should notice no other difference, and an alternate signal stack the thread already has must stay in place.

The fatal-signal path exists so that a crashing program leaves a usable terminal behind. restore_in_handler puts the settings back with tcsetattr and then writes the restore bytes. That only helps if the handler actually runs, finds bytes to write, and knows whether a sequence is open. Each of these three conditions can fail today, and in each case the user is left with a broken shell.

The first failure is stack overflow. fatal_flags is SA_RESETHAND | SA_NODEFER, so the kernel builds the signal frame on the stack of the thread that received the signal. When runaway recursion causes the SIGSEGV, that stack has no room left. The kernel cannot deliver the signal, so it ends the process without calling on_fatal. Neither the settings nor the bytes are restored, although this is an ordinary kind of crash.

The remedy POSIX provides is an alternate signal stack, selected with SA_ONSTACK. The kernel keeps this setting per thread, so a SignalWatch can only provide one for the thread that constructs it. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as before. I therefore add the flag to every fatal signal without looking at which thread might receive it.

The memory comes from mmap rather than from a static array, because the size of a signal frame depends on the processor's register state. SIGSTKSZ follows that on current systems, where it can be a runtime value, so it cannot be relied on as an array bound. I add 16 KiB on top of it for the handler's own calls. If mmap or sigaltstack fails, the watch carries on without the extra stack. Refusing to start the program for that reason would be a new exception for callers, and every other crash is still handled as it is now.

Some programs already have an alternate stack, for instance under a sanitizer runtime. In that case set_up_crash_stack leaves it alone, since it serves on_fatal just as well and belongs to someone else. On the way out, take_down_crash_stack disables the stack and unmaps it only if the calling thread's current alternate stack is the one set up here. If the watch is destroyed on a different thread, the mapping stays, because the kernel may still hold its address for the first thread. A small leak is better than a signal stack in unmapped memory.

The second failure is in set_restore_bytes. It stores 0 in restore_length, copies the new bytes into the single buffer, and then stores the new length. That protects the handler from a half-copied buffer, but a fatal signal inside this interval sees length 0 and writes nothing. TerminalDevice publishes its leave bytes through this function, so probably the previous bytes were still good enough to leave the terminal in a sane state.

I considered blocking signals around the copy. That costs two system calls per update, and a SIGSEGV raised by the copy itself cannot usefully be blocked. Two slots are simpler: the new bytes go into the spare RestoreBytes, and a single atomic store to restore_current makes them the ones a handler reads. The length lives in the same slot as its bytes, so the two always belong together.

Take a previous value of 8 bytes such as "\x1b[?1049l" being replaced by a longer string. Under the present code, a SIGALRM during std::copy_n loads 0 from restore_length and skips the write completely. With two slots, the same signal finds restore_current still naming the old slot and writes those 8 bytes. One instruction after the store, it would write the new string in full. During the very first call the earlier slot has length 0, so nothing is written, which is right because nothing has been published yet.

The third failure is a narrow race in write_all. It calls write first and updates cut_output only after write has returned. Suppose 100 bytes are offered and the terminal takes 40, ending in the middle of an escape sequence. If a fatal signal arrives before the store, cut_output is still false, so the handler omits CAN and the terminal swallows the start of the restore bytes as part of the open sequence.

I set cut_output to true before the write and keep its previous value in was_cut. When bytes were taken, the existing store of result.written < bytes.size() decides the value, exactly as now. When none were taken, was_cut goes back, so output_cut reports the same as today once write_all returns, and also when interrupted() is called. In the example, the handler now sees true and sends CAN followed by the restore bytes, so an 8-byte restore becomes a 9-byte write. The atomic store does not touch errno, so the check that follows it still reads the error from write.

The cost is that a signal arriving during a write that took nothing, or just after one that took everything, now sends a CAN that was not strictly needed. Outside a sequence a terminal normally ignores CAN, and the handler already sends it unconditionally after dropping unread output. The comment that says CAN is written only after a cut-off write has to change, because it would no longer be accurate.

The teardown also needs care. The constructor's catch block and the destructor each undo the same state by hand, and the crash stack would be one more step to keep in step in both. I move that work into a single end_watch, which takes the read end of the pipe. It puts the signal actions back first, and only then releases the stack, so none of our handlers is still installed when the memory goes away.

In restore_in_handler, the offset and size arithmetic around the optional CAN becomes two small views on RestoreBytes, plain and after_cut. They only form a pointer and a length, so they are safe in a signal handler. The fallback stays the same: when the terminal has no room, unread output is flushed and the bytes are written again with CAN in front.

A test should fork a child on a pseudo-terminal, construct RawMode and SignalWatch, publish some bytes and recurse until the stack overflows. The parent should then see death by SIGSEGV, the original termios settings and the published bytes. A second test should install an alternate stack beforehand and check with sigaltstack that it is unchanged both during and after the watch; without one, the thread should have none again afterwards. The two races are hard to hit on purpose, but write_all on a full pipe can pin down that output_cut keeps its earlier value when nothing is taken.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,20 @@
 int shared_out_fd = -1;
 int shared_out_flags = 0;
 
-// CAN, then the restore bytes: CAN ends a sequence a cut-off write left open, and is written
-// only then.
+// CAN, then the restore bytes: CAN ends a sequence a cut-off write may have left open, and is
+// written only where cut_output is set or unread output was dropped.
 constexpr char cancel = '\x18';
-std::array<char, 1 + SignalWatch::restore_capacity> restore_bytes{cancel};
-std::atomic<std::size_t> restore_length{0};
+struct RestoreBytes {
+  std::array<char, 1 + SignalWatch::restore_capacity> bytes{cancel};
+  std::size_t length = 0;  // of the restore bytes alone, without the CAN
+
+  std::string_view plain() const { return {bytes.data() + 1, length}; }
+  std::string_view after_cut() const { return {bytes.data(), length + 1}; }
+};
+// Two of them, so that a change does not touch the bytes a handler would write: the new ones
+// are made ready in the spare one, and restore_current names it once they are whole.
+std::array<RestoreBytes, 2> restore_slots{};
+std::atomic<std::size_t> restore_current{0};
 
 constexpr std::array break_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Every other signal whose default action ends the process, besides the real-time ones.
@@ -89,17 +99,16 @@
 // terminal has no room for them, what it has not read is dropped to make room.
 void restore_in_handler() {
   if (restore_tty_fd >= 0) tcsetattr(restore_tty_fd, TCSANOW, &restore_settings);
-  const std::size_t length = restore_length.load();
-  if (restore_out_fd >= 0 && length > 0) {
-    const bool cut = cut_output.load();
-    const char* from = restore_bytes.data() + (cut ? 0 : 1);
-    const std::size_t size = length + (cut ? 1 : 0);
-    const ssize_t written = write(restore_out_fd, from, size);
+  const RestoreBytes& restore = restore_slots[restore_current.load()];
+  if (restore_out_fd >= 0 && restore.length > 0) {
+    const std::string_view bytes = cut_output.load() ? restore.after_cut() : restore.plain();
+    const ssize_t written = write(restore_out_fd, bytes.data(), bytes.size());
     const bool short_of_room = written < 0 ? errno == EAGAIN || errno == EWOULDBLOCK
-                                           : static_cast<std::size_t>(written) < size;
+                                           : static_cast<std::size_t>(written) < bytes.size();
     if (short_of_room) {
       tcflush(restore_out_fd, TCOFLUSH);
-      if (write(restore_out_fd, restore_bytes.data(), length + 1) < 0) {
+      const std::string_view again = restore.after_cut();
+      if (write(restore_out_fd, again.data(), again.size()) < 0) {
         // Nothing more can be done for the terminal.
       }
     }
@@ -107,12 +116,58 @@
   if (shared_out_fd >= 0) fcntl(shared_out_fd, F_SETFL, shared_out_flags);
 }
 
-// Installed with SA_RESETHAND | SA_NODEFER: the raise() below meets the default action.
+// Installed with SA_RESETHAND | SA_NODEFER | SA_ONSTACK: the raise() below meets the default
+// action, and a thread that used up its stack runs this on its alternate one, if it has one.
 extern "C" void on_fatal(int signal_number) {
   const int saved = errno;
   restore_in_handler();
   errno = saved;
   raise(signal_number);
+}
+
+// The alternate stack on_fatal runs on. A crash for want of stack leaves no room for a handler
+// on the stack that ran out, and the kernel then ends the process without calling it. The
+// kernel keeps one for each thread; this is that of the thread that makes the SignalWatch.
+void* crash_stack = nullptr;
+std::size_t crash_stack_size = 0;
+// Room for the handler's own calls, beyond what the system recommends for a signal's frame.
+constexpr std::size_t crash_stack_room = 16 * 1024;
+
+// Where no stack can be had, on_fatal runs on the thread's own, which serves for every crash
+// but an overflow: no reason to refuse the watch.
+void set_up_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  // One the thread has already serves as well, and belongs to somebody else.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  // SIGSTKSZ may be a call: a signal's frame is as large as the processor's registers.
+  const std::size_t size = static_cast<std::size_t>(SIGSTKSZ) + crash_stack_room;
+  void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = memory;
+  ours.ss_size = size;
+  if (sigaltstack(&ours, nullptr) != 0) {
+    munmap(memory, size);
+    return;
+  }
+  crash_stack = memory;
+  crash_stack_size = size;
+}
+
+// The memory goes only once the kernel has let go of it: on another thread than the one it was
+// set up for that cannot be done, and it stays mapped.
+void take_down_crash_stack() {
+  if (crash_stack == nullptr) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == crash_stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(crash_stack, crash_stack_size);
+  }
+  crash_stack = nullptr;
+  crash_stack_size = 0;
 }
 
 struct Saved {
@@ -139,6 +194,19 @@
 void put_back_actions() {
   for (const Saved& saved : saved_actions) sigaction(saved.signal_number, &saved.action, nullptr);
   saved_actions.clear();
+}
+
+// Undoes all a SignalWatch set up, or had set up when its constructor failed. The actions go
+// first: after them no handler of ours needs the rest.
+void end_watch(int wake_read_fd) {
+  put_back_actions();
+  take_down_crash_stack();
+  restore_tty_fd = -1;
+  restore_out_fd = -1;
+  close(wake_read_fd);
+  close(wake_write_fd);
+  wake_write_fd = -1;
+  watch_active = false;
 }
 
 // The terminal `fd` is, opened again for writing without blocking; -1 if it cannot be.
@@ -233,12 +301,13 @@
   stop_signal.store(false);
   continue_signal.store(false);
   cut_output.store(false);
-  restore_length.store(0);
+  restore_slots[restore_current.load()].length = 0;
   restore_tty_fd = tty_fd;
   restore_out_fd = out_fd;
   restore_settings = restore;
   watch_active = true;
-  const int fatal_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  const int fatal_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  set_up_crash_stack();
   try {
     for (const int s : break_signals) install(s, on_break, 0);
     install(SIGWINCH, on_resize, 0);
@@ -249,26 +318,12 @@
     // A real-time signal a debugger or valgrind keeps for itself is left to it.
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) try_install(s, on_fatal, fatal_flags);
   } catch (...) {
-    put_back_actions();
-    close(fds[0]);
-    close(fds[1]);
-    wake_write_fd = -1;
-    restore_tty_fd = -1;
-    restore_out_fd = -1;
-    watch_active = false;
+    end_watch(fds[0]);
     throw;
   }
 }
 
-SignalWatch::~SignalWatch() {
-  put_back_actions();
-  restore_tty_fd = -1;
-  restore_out_fd = -1;
-  close(wake_read_fd_);
-  close(wake_write_fd);
-  wake_write_fd = -1;
-  watch_active = false;
-}
+SignalWatch::~SignalWatch() { end_watch(wake_read_fd_); }
 
 void SignalWatch::drain() const {
   std::array<char, 64> buffer{};
@@ -287,12 +342,14 @@
 bool SignalWatch::take_stop() const { return stop_signal.exchange(false); }
 bool SignalWatch::take_continue() const { return continue_signal.exchange(false); }
 
-// A handler sees either no bytes or whole ones: the length is cleared before they change.
+// A handler that interrupts this sees the bytes set before or the new ones, whole either way:
+// the slot it would read changes only by the store at the end.
 void SignalWatch::set_restore_bytes(std::string_view bytes) const {
-  const std::size_t length = std::min(bytes.size(), restore_capacity);
-  restore_length.store(0);
-  std::copy_n(bytes.data(), length, restore_bytes.data() + 1);
-  restore_length.store(length);
+  const std::size_t spare = 1 - restore_current.load();
+  RestoreBytes& next = restore_slots[spare];
+  next.length = std::min(bytes.size(), restore_capacity);
+  std::copy_n(bytes.data(), next.length, next.bytes.data() + 1);
+  restore_current.store(spare);
 }
 
 WriteResult write_all(int fd, std::string_view bytes, int wake_fd,
@@ -301,12 +358,16 @@
   WriteResult result;
   while (result.written < bytes.size()) {
     const std::string_view rest = bytes.substr(result.written);
+    // Set before the write: a fatal signal can come after the terminal took a part of the bytes
+    // and before anything here could note it. A CAN too many does no harm, one missing does.
+    const bool was_cut = cut_output.exchange(true);
     const ssize_t written = write(fd, rest.data(), rest.size());
     if (written > 0) {
       result.written += static_cast<std::size_t>(written);
       cut_output.store(result.written < bytes.size());
       continue;
     }
+    cut_output.store(was_cut);  // nothing was taken: the terminal is where it was
     if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       result.end = WriteEnd::lost;  // EIO once the terminal hung up, EPIPE, ...
       return result;
